The agent switches on the class file load hook, and with it can hand the JVM replacement bytes for a class. The load and event tests check that the event is enabled but never fire it. An agent that rewrote classes after VM death, or in a JVM started with disableDC, would therefore go unnoticed. The event tests should offer classes to the hook in those two situations, including a class without a name and classes loaded from several threads. They should check that the JVM keeps its own bytes. A normal load should also be checked for having the hook's callback in place.

The tests record every event switch, and event 54, the class file load hook, is among them. SetsTheJvmUp expects the pairs for 50, 51 and 54 after a load, and the hollow test expects 54 among the five events that VMInit enables. However, the only helper that fires events, sendEveryEvent, covers thread start, thread end, GC start and GC finish. The hook is therefore known to be on, but nothing in the tests shows what it does when a class arrives.

That gap matters more for this event than for the others. A stray thread event after VM death costs a lookup at worst, but the class hook has two output parameters, and whatever the agent writes there becomes the class that the JVM defines. JVMTIAgent documents that its class handler does nothing once the JVM is dead. The flag behind disableDC is documented as setting JVMTI up while no handler acts. Both promises can be checked through the recorded callback table.

The first idea is to put one more call into sendEveryEvent, but I decide against it. That helper also runs while the agent is alive and the probe is collecting, and there the hook may legitimately do real work with the environment it receives. The environment here comes from fakeEnv, which is only an identity and must not be dereferenced. So I keep class loading out of sendEveryEvent and say why in its comment. The hook is fired only in states where the agent has to ignore it.

The second reason for a separate helper is that this callback has an answer. The thread and GC callbacks return nothing, so their tests look at counters. Here the test must supply a length and a pointer and inspect both afterwards. classLeftAlone does that for one class and returns a testing::AssertionResult, so a failure names the class and the number of bytes that came back. A plain bool would only report that something was false.

The values are simple. classLeftAlone starts with newLength at 0 and newBytes at nullptr, and passes an eight-byte class file header: the magic number, minor version 0 and major version 52. If the agent ignores the class, both variables keep their values and the result is a success. JVMTI takes a non-null new_class_data as a replacement. I also check the length, because a hook that is meant to ignore the class has no reason to write it.

Take a faulty agent that, under disableDC, still answers java/lang/Object with a buffer of 20 bytes. With the present lines the hollow test calls sendEveryEvent and VMDeath, the class hook is not fired, and the test does not notice. With the new lines the call before VMDeath fails with "java/lang/Object came back with 20 bytes". For an agent that honours the option, the same call leaves 0 and nullptr, and the test goes on as today.

Names deserve one edge case. JVMTI allows the name argument to be null, for instance for a class defined without one, and a hook that compares names before it checks its state would crash on that. classesLeftAlone therefore goes through three offers: java/lang/Object, an application-like app/Orders, and a null name. It stops at the first one that is not left alone. The message substitutes a phrase for the null name, since streaming a null char pointer would say little to the reader.

A missing callback is the other edge case. Calling a null function pointer would end the child process with a signal, and the reader would have to guess the reason. classLeftAlone checks the pointer first and reports that there is no hook to give the class to. In addition, SetsTheJvmUp now expects non-null callbacks for VMInit, VMDeath and ClassFileLoadHook right after it has checked that exactly those three events are switched on. An enabled event without a callback would be a silent loss in a real JVM.

In the hollow test I offer the classes twice, once before and once after VMDeath. The earlier call is the more interesting one: VMInit has just enabled event 54 and probeDisabled is false, so only the disableDC option keeps the agent quiet. The later call covers the remaining time until the process ends. This runs for each of the option texts that the parent passes to the child, so no further child runs are needed.

VM death also has more than one shape. In the dormant test the Java half was not found and VMDeath runs on another thread. In DeathWaitsForTheProbeManager the phase becomes JVMTI_PHASE_DEAD and the agent is deleted. A hook that went through a stale agent pointer would most probably show itself in the second case. One classesLeftAlone call after each death is enough, because both tests already set up the state.

Class loading is not bound to the thread that delivers VM death, so I add a small test of its own for that. It loads the agent, sends VMDeath, and then lets four threads offer the classes at the same time, first with probeDisabled true and then with it false. The second round matters because the gate must not be what protects the JVM here. I do not count thread lookups in this test, since whether VMDeath itself asks for thread details would still have to be checked.

I leave out what the hook does with a class while the agent is alive and collecting. That needs a JNI environment that answers real calls, and its results depend on code outside these tests. I also do not offer classes while VMDeath is still running, because when the handler starts to refuse them is not something the tests pin down. What they pin down now is limited to the two documented promises, so they should hold for the agent as it stands.

@@ -193,6 +193,10 @@
     EXPECT_EQ(heapDumps, LoadingJvm::added.can_tag_objects == 1);
     // Loading enables exactly these three events, in this order.
     EXPECT_THAT(LoadingJvm::switched(), ElementsAre(Pair(1, 50), Pair(1, 51), Pair(1, 54)));
+    // An event that is on but has no callback would be lost without a word.
+    EXPECT_NE(nullptr, LoadingJvm::callbacks.VMInit);
+    EXPECT_NE(nullptr, LoadingJvm::callbacks.VMDeath);
+    EXPECT_NE(nullptr, LoadingJvm::callbacks.ClassFileLoadHook);
     EXPECT_EQ(1U, LoadingJvm::added.can_get_bytecodes); // what was there before
     EXPECT_EQ(1U, LoadingJvm::added.can_generate_all_class_hook_events);
     EXPECT_EQ(1U, LoadingJvm::added.can_get_current_thread_cpu_time);
@@ -243,12 +247,44 @@
 };
 
 // Fires thread start, thread end, GC start and GC finish through the recorded callbacks, with a
-// fake JNI environment and no thread object.
+// fake JNI environment and no thread object. Classes go through classesLeftAlone instead: their hook
+// has an answer, and an agent that is alive may do real work with the environment.
 void sendEveryEvent() {
     LoadingJvm::callbacks.ThreadStart(jvmti, fakeEnv(1), nullptr);
     LoadingJvm::callbacks.ThreadEnd(jvmti, fakeEnv(1), nullptr);
     LoadingJvm::callbacks.GarbageCollectionStart(jvmti);
     LoadingJvm::callbacks.GarbageCollectionFinish(jvmti);
+}
+
+// Offers one class to the class file load hook, as the JVM does with a class it loads. Succeeds if
+// the agent hands no bytes back, so that the JVM goes on with its own.
+testing::AssertionResult classLeftAlone(const char *name) {
+    const char *shown = name != nullptr ? name : "the class without a name";
+    if (LoadingJvm::callbacks.ClassFileLoadHook == nullptr) {
+        return testing::AssertionFailure() << "no hook to give " << shown << " to";
+    }
+    // The start of a class file: the magic number, minor version 0, major version 52.
+    const unsigned char bytes[] = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52};
+    jint newLength = 0;
+    unsigned char *newBytes = nullptr;
+    LoadingJvm::callbacks.ClassFileLoadHook(jvmti, fakeEnv(1), nullptr, nullptr, name, nullptr,
+                                            static_cast<jint>(sizeof(bytes)), bytes, &newLength,
+                                            &newBytes);
+    if (newBytes != nullptr || newLength != 0) {
+        return testing::AssertionFailure() << shown << " came back with " << newLength << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offers a class of the JDK, one of an application, and one without a name, which JVMTI allows.
+testing::AssertionResult classesLeftAlone() {
+    for (const char *name : {"java/lang/Object", "app/Orders", static_cast<const char *>(nullptr)}) {
+        const testing::AssertionResult result = classLeftAlone(name);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AgentEvents, FlowWhileTheProbeCollects) {
@@ -302,7 +338,10 @@
                     ElementsAre(Pair(1, 52), Pair(1, 53), Pair(1, 54), Pair(1, 81), Pair(1, 82)));
         probeDisabled = false;
         sendEveryEvent();
+        // The class hook is on as well, but the JVM keeps its own bytes, before VMDeath and after.
+        EXPECT_TRUE(classesLeftAlone());
         LoadingJvm::callbacks.VMDeath(jvmti, fakeEnv(1));
+        EXPECT_TRUE(classesLeftAlone());
         // Nothing reached the thread lookup or the processor, and VMDeath did not set
         // jvmShuttingDown.
         EXPECT_EQ(0, LoadingJvm::threadsLookedAt + processor.starts + processor.finishes);
@@ -346,7 +385,31 @@
     EXPECT_EQ(JVMTI_PHASE_LIVE, static_cast<int>(jvmpiWrapper->phase));
     // The lock of VM init is free again.
     std::thread([] { LoadingJvm::callbacks.VMDeath(jvmti, nullptr); }).join();
+    EXPECT_TRUE(classesLeftAlone());
     EXPECT_TRUE(vmDeadSeen);
+    endChild();
+}
+
+// Other threads may still load classes when VMDeath is over.
+TEST(AgentEvents, ClassesPassUnchangedAfterDeathOnAnyThread) {
+    if (leftToChild()) {
+        return;
+    }
+    LoadingJvm jvm;
+    EXPECT_EQ(0, jvm.load(""));
+    LoadingJvm::callbacks.VMDeath(jvmti, nullptr);
+    EXPECT_TRUE(vmDeadSeen);
+    // With probeDisabled false, only the death of the JVM is left to keep the agent away.
+    for (const bool disabled : {true, false}) {
+        probeDisabled = disabled;
+        std::vector<std::thread> loaders;
+        for (int i = 0; i < 4; ++i) {
+            loaders.emplace_back([] { EXPECT_TRUE(classesLeftAlone()); });
+        }
+        for (std::thread &loader : loaders) {
+            loader.join();
+        }
+    }
     endChild();
 }
 
@@ -378,6 +441,8 @@
     // gone.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(JVMTI_PHASE_DEAD, static_cast<int>(jvmpiWrapper->phase));
+    // A class that comes after the agent is gone passes unchanged.
+    EXPECT_TRUE(classesLeftAlone());
     EXPECT_EQ(nullptr, jvmtiAgent.get());
     EXPECT_TRUE(vmDeadSeen);
     endChild();
